The check for the two pedestrian phases of a hold accepts several outcomes: both phases written in their rings, or one written and the other named by the import as not kept. Nothing shows that it rejects anything else, so a mistake in it could let a lost phase through unnoticed. Please pin its verdicts with tests that need no run of the program: accept the permitted outcomes, and report a phase that is lost, in the wrong ring or given a shorter split, and a file where neither phase is written. The file handed to the program must stay the same.

The function `pedestrianFaults` decides whether a hold survives a trip through the program, and its rule is deliberately loose. A phase passes if the import says it was not kept, or if it is written in the right ring with the right split. A check with an escape like that can go wrong silently, because an overly generous condition returns an empty list, which is also what success looks like. Today nothing in the file feeds it an input that it ought to reject.

The present code also has a small sign of that looseness. The loop counts `named` next to `kept`, but the only later use of `named` is `(void)named;`, which silences the unused variable. The verdict rests on `kept` alone: if it is zero, the function adds "no pedestrian phase written". So the count adds nothing, and I can drop it without weakening any check.

To test the check I need written files with known damage. The obvious source is `holdShape`, which already builds a complete UTDF text with phases 12 and 16. The difficulty is that those two phases are literals in three places: the condition that fills the Walk and DontWalk cells, the three maps passed to `PhasingRows`, and the map and the 27 inside `pedestrianFaults`. Making a damaged variant today means replacing text in the finished file, which is fragile because the same numbers occur in other cells.

I therefore describe a pedestrian phase as a number, a ring and a split, and put the two phases of the real file in `kHold`. `holdShape` takes a list of such phases and defaults to `kHold`, while `pedestrianFaults` always compares against `kHold`. That separation matters: the expectation must stay what the file gave, even when a test builds a written text with something else in it. If both sides took the same list, a swapped ring would agree with itself.

The default call has to produce the same text as before, since that is what the program imports. Phases 12 and 16 get the codes 211 and 221, because `201 + 10 * p.ring` gives 211 for ring 1 and 221 for ring 2. Their split is 27 and their start is 36, as in the literal maps. The Walk and DontWalk lists start with sixteen empty cells, and cells 12 and 16 then receive 7 and 11. Every other phase keeps its literal entries, so the rows come out the same.

I compute the code arithmetically rather than with a `QString` pattern for a reason. A pattern such as "2%1" directly followed by the position digit 1 would be read by Qt as the two-digit placeholder `%11`, and the result would lose a digit. An integer passed to `QString::number` has no such trap, and the shared shape helpers already build codes that way for one-ring signals.

The sentence that the import uses for a dropped phase moves into `notKeptMessage`. The tests of the check need the same words to simulate an import that named a phase, and a second copy of that long literal would be easy to let drift. The wording is unchanged, so the check still recognises exactly the same message as before.

As a first example, take a written file that holds only phase 12, in ring 1 with 27 s, and an import that said nothing. The present function would find 12, fail to find 16 in `codes` and report "phase 16 is neither written nor named". The new function gives the same answer, but now a test states it. If the import names 16 instead, the result is empty, which is the permitted outcome.

As a second example, swap the rings, so that 12 is written at 221 and 16 at 211. Both phases count as kept, and the faults are "phase 12 written in ring 2, not 1" and "phase 16 written in ring 1, not 2". If the rings are right but phase 16 gets 20 s, the shape writes a green of 15 s plus 4 s yellow and 1 s all-red. The check adds those back to 20 and compares that with 27, which is well beyond the 0.1 s tolerance.

Two cases combine the rules. If the import names 16 but the file lacks 12, the check must report 12 as lost and also say that no pedestrian phase is written, since 16 was skipped and `kept` stays at zero. If the import names both and the file has neither, only the second fault remains. This case matters most, because without the `kept` test an import that throws the whole hold away would pass as long as it said so. I leave the tolerance boundary alone, since a value exactly 0.1 s away would depend on floating-point rounding.

I considered testing the check only through the program, by giving it other holds. That would prove little here, because I do not know from this file how the import treats such shapes, and a passing result would again be just an empty list. Text that the test builds itself gives a definite expected answer and runs without a process or a window. I also considered reporting a phase that is both named and written. That would be a new demand on the program, and whether it holds still has to be checked, so I leave the rule as it is.

The tests compare whole joined texts rather than counts, so an extra or misplaced fault fails as well, and a failure prints readable lines. The helper `faultsOf` keeps each case to the written phases, the named phases and the expected text. I also include `<cmath>` because the check calls `std::fabs`, and `<string>` for the joined result, so that the file does not lean on other headers for either.

@@ -8,7 +8,9 @@
 
 #include <QString>
 #include <QStringList>
+#include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/utdf/UtdfCorridorCheck.h"
@@ -20,10 +22,20 @@
 
 constexpr double kCycle = 103;
 
+struct PedestrianPhase {
+  int number;
+  int ring;
+  double split;  // seconds
+};
+
+// The pedestrian phases of the file the program is given.
+const std::vector<PedestrianPhase> kHold{{12, 1, 27}, {16, 2, 27}};
+
 // Signal 1: Main Street in phases 2 and 6 (0 to 36 s), the pedestrians in
 // 12 (ring 1) and 16 (ring 2) from 36 to 63 s, First Avenue in 4 and 8 (63
-// to 103 s); signal 2 a plain crossing of Second Avenue.
-QString holdShape() {
+// to 103 s); signal 2 a plain crossing of Second Avenue. Other pedestrian
+// phases than kHold, each from 36 s, make the files the check is tried on.
+QString holdShape(const std::vector<PedestrianPhase>& pedestrians = kHold) {
   QString t = utdfshape::Network("4.0") + utdfshape::TwoSignalNodes() + utdfshape::TwoSignalLinks();
   t += QStringLiteral(
       "[Lanes]\r\nLane Group Data\r\nRECORDNAME,INTID,NBL,NBT,NBR,SBL,SBT,SBR,EBL,EBT,EBR,WBL,WBT,WBR,PED,HOLD\r\n"
@@ -37,39 +49,46 @@
   for (int p = 1; p <= 16; ++p) {
     columns.push_back(p);
     head << QStringLiteral("D%1").arg(p);
-    const bool ped = p == 12 || p == 16;
-    walk << (ped ? QStringLiteral("7") : QString());
-    dontWalk << (ped ? QStringLiteral("11") : QString());
+    walk << QString();
+    dontWalk << QString();
   }
   t += QStringLiteral("[Phases]\r\nPhasing Data\r\nRECORDNAME,INTID,") + head.join(QLatin1Char(',')) +
        QStringLiteral("\r\n");
-  t += utdfshape::PhasingRows(1, columns, {{2, "111"}, {6, "121"}, {12, "211"}, {16, "221"}, {4, "311"}, {8, "321"}},
-                              {{2, 36}, {6, 36}, {12, 27}, {16, 27}, {4, 40}, {8, 40}},
-                              {{2, 0}, {6, 0}, {12, 36}, {16, 36}, {4, 63}, {8, 63}}, kCycle);
+  std::map<int, QString> brp{{2, "111"}, {6, "121"}, {4, "311"}, {8, "321"}};
+  std::map<int, double> split{{2, 36}, {6, 36}, {4, 40}, {8, 40}}, start{{2, 0}, {6, 0}, {4, 63}, {8, 63}};
+  for (const PedestrianPhase& p : pedestrians) {
+    brp[p.number] = QString::number(201 + 10 * p.ring);
+    split[p.number] = p.split;
+    start[p.number] = 36;
+    walk[p.number - 1] = QStringLiteral("7");
+    dontWalk[p.number - 1] = QStringLiteral("11");
+  }
+  t += utdfshape::PhasingRows(1, columns, brp, split, start, kCycle);
   t += utdfshape::Row("Walk", 1, walk) + utdfshape::Row("DontWalk", 1, dontWalk);
   t += utdfshape::PhasingRows(2, columns, {{2, "111"}, {4, "211"}}, {{2, 63}, {4, 40}}, {{2, 0}, {4, 63}}, kCycle);
   return t + QStringLiteral("\r\n");
 }
 
+// What the import says of a pedestrian phase it leaves out.
+QString notKeptMessage(int phase) {
+  return QStringLiteral(
+             "of node #1 are both pedestrian phases of one street; a street of the "
+             "diagram holds one, so phase %1 was not kept")
+      .arg(phase);
+}
+
 // Each of the two pedestrian phases is written in the ring the file gave it
-// with the file's split, or the import names it as not kept; one named,
-// the other written; what was said with each fault.
+// with the file's split, or the import names it as not kept; at least one
+// is written.
 QStringList pedestrianFaults(const QString& written, const QString& said) {
   QStringList faults;
   const corridorcheck::Table t = corridorcheck::Parse(written);
   const std::map<int, corridorcheck::RingCode> codes = corridorcheck::RingCodes(t, 1);
   std::map<int, double> split;
   for (const corridorcheck::PhaseTime& p : corridorcheck::Phases(t, 1)) split[p.number] = p.split;
-  int kept = 0, named = 0;
-  for (const auto& [phase, ring] : std::map<int, int>{{12, 1}, {16, 2}}) {
-    const QString notKept = QStringLiteral(
-                                "of node #1 are both pedestrian phases of one street; a street of the "
-                                "diagram holds one, so phase %1 was not kept")
-                                .arg(phase);
-    if (said.contains(notKept)) {
-      ++named;
-      continue;
-    }
+  int kept = 0;
+  for (const auto& [phase, ring, seconds] : kHold) {
+    if (said.contains(notKeptMessage(phase))) continue;
     const auto c = codes.find(phase);
     if (c == codes.end()) {
       faults << QStringLiteral("phase %1 is neither written nor named").arg(phase);
@@ -78,12 +97,19 @@
     ++kept;
     if (c->second.ring != ring)
       faults << QStringLiteral("phase %1 written in ring %2, not %3").arg(phase).arg(c->second.ring).arg(ring);
-    if (std::fabs(split[phase] - 27) > 0.1)
+    if (std::fabs(split[phase] - seconds) > 0.1)
       faults << QStringLiteral("phase %1 written with a split of %2 s").arg(phase).arg(split[phase]);
   }
   if (kept == 0) faults << QStringLiteral("no pedestrian phase written");
-  (void)named;
   return faults;
+}
+
+// The check's faults, a line each, for a file written with these pedestrian
+// phases after an import that named those of notKept.
+std::string faultsOf(const std::vector<PedestrianPhase>& written, const std::vector<int>& notKept) {
+  QString said;
+  for (int phase : notKept) said += notKeptMessage(phase) + QLatin1Char('\n');
+  return pedestrianFaults(holdShape(written), said).join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace pedestrianphases
@@ -105,6 +131,25 @@
   EXPECT_EQ(c.trips.first, c.trips.second) << "the second export differs";
 }
 
+TEST(UtdfPedestrianPhases, TheCheckPassesPhasesWrittenOrNamed) {
+  using namespace pedestrianphases;
+  EXPECT_EQ(faultsOf(kHold, {}), "");
+  EXPECT_EQ(faultsOf({{12, 1, 27}}, {16}), "");
+  EXPECT_EQ(faultsOf({{16, 2, 27}}, {12}), "");
+}
+
+TEST(UtdfPedestrianPhases, TheCheckNamesPhasesLostMovedOrShortened) {
+  using namespace pedestrianphases;
+  EXPECT_EQ(faultsOf({{12, 1, 27}}, {}), "phase 16 is neither written nor named");
+  EXPECT_EQ(faultsOf({{12, 2, 27}, {16, 1, 27}}, {}),
+            "phase 12 written in ring 2, not 1\nphase 16 written in ring 1, not 2");
+  EXPECT_EQ(faultsOf({{12, 1, 27}, {16, 2, 20}}, {}), "phase 16 written with a split of 20 s");
+  // The phase named is not the one lost.
+  EXPECT_EQ(faultsOf({{16, 2, 27}}, {16}), "phase 12 is neither written nor named\nno pedestrian phase written");
+  // Naming both does not excuse losing both.
+  EXPECT_EQ(faultsOf({}, {12, 16}), "no pedestrian phase written");
+}
+
 class UtdfPedestrianPhasesWindow : public utdfwindow::OpenAndSaveWindowTest {};
 
 TEST_F(UtdfPedestrianPhasesWindow, BothPhasesOfAHoldAreSavedInTheirRingsOrNamed) {
